In multiple-answer questions, the show-answer button leaves the option rows unmarked, so users must compare letters themselves. Outside the exam, pressing it should tick the right options and cross wrongly chosen ones, given a stored letter answer. Changing the selection afterwards should clear those marks.

The slot on_pushButton_showanswer_clicked does nothing except call showAnswer, so pressing the button marks no option row itself. For a question with check boxes, the branch of chooseOption that toggles a row also sets no mark; it only flips the check, moves the current cell and stores currentRow. The user therefore probably gets the right answer as text and has to match its letters against the checked rows. That is slow when several options are right and only some of them were chosen.

I put the marking in the button's slot and not in chooseOption. A multiple-answer choice is built up click by click, so marking at each click would give the answer away after the first one. Pressing the button is the moment when the user asks for the verdict. I also keep it out of showAnswer, because that function probably runs for restored answers and in the exam too, where the rows should look as they do now. The slot returns early for single-choice questions, whose marks probably come with the click itself, and for ExamMode, where options are never marked.

Take a stored answer "AC" with rows A to D, where the user has checked A and B. Today the press calls showAnswer and no row receives a mark. With the new code, A and C get mark 1, B gets mark 2 and D gets 0, which clears. C is ticked although it was not chosen, so the user sees what was missed. If the stored answer holds no letters, there is nothing to judge by, and the slot leaves the rows alone instead of crossing every checked one.

Marks that stay after the selection changes would be misleading: if the user then unchecks B, its cross would remain on an unchecked row. The check-box branch of chooseOption therefore clears the marks on all rows before it toggles one, and another press marks the new selection. A test should pin down the marks 1, 2, 1, 0 for the example, the cleared rows after a further choice, and that neither an exam cell nor an empty stored answer gets marks from the button.

@@ -218,6 +218,9 @@
         for (int i = 0; i < rows.size(); ++i)
             rows[i]->setChecked(i == row ? 1 : 0);
     } else {
+        // Marks the answer button gave belong to the choice before this one.
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->setMark(0, false);
         rows[row]->setChecked(rows[row]->isChecked() == 1 ? 0 : 1);
         ui->tableWidget_questions->setCurrentCell(row, 0);
         currentRow = row;
@@ -302,9 +305,21 @@
     }
 }
 
+// Check boxes are marked here and not at each click, which would give the
+// answer away: the rows the stored answer names are ticked, the checked
+// rows it does not name are crossed.
 void QuestionCellForm::on_pushButton_showanswer_clicked()
 {
     showAnswer();
+    const QString right = ChoiceAnswer::letters(answer);
+    if (choiceKind == 0 || mode == ExamMode || right.isEmpty())
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        int mark = rows[i]->isChecked() == 1 ? 2 : 0;
+        if (right.contains(rowLetters.at(i)))
+            mark = 1;
+        rows[i]->setMark(mark, true);
+    }
 }
 
 void QuestionCellForm::receiveDownButton(bool)
